Several tests in this suite key a Misc. Receipt distribution line by hand, each with its own run of Tab presses, and most of the cells along the way are never checked. If Tab stops somewhere unexpected, the amount is typed into the wrong cell and the test fails much later, or for a misleading reason. Keying a line should be checked at every cell, in the same way in each test that fills one in. The suite should also establish that a line holds the same texts whether the clerk enters it by Tab or by a click.

Three tests fill in a complete distribution line: the Shift+Tab test for a Misc. Receipt, the one that starts from a clicked line, and the Escape test for the tax dialogs. A fourth, about the editor sitting over its cell, walks the same line and checks geometry on the way. Each spells out its own sequence of typing, Tab, typing. The steps are the same in essence, but the checks between them differ from test to test.

The Escape test has the weakest sequence. It types the code, runs a loop of four Tab presses with no check inside or after it, and types 100 wherever the focus happens to be. The Shift+Tab test has the same loop but checks afterwards that the column is 5. The clicked-line test checks columns 3 and 5 and passes over 2 and 4. Only the geometry test looks at each column from 2 to 5.

This matters because these tests type into whichever widget has the focus. A key sent to the wrong place is not an error in itself; it is simply input to another cell. The failure then appears at a later check, such as the focus not being on twbSave, and the message says nothing about the cell where the walk went astray.

A concrete case shows it. Suppose Tab stops skipping correctly and jumps from column 3 straight to column 5. In the Escape test the editor starts on column 1, and the four presses take it to 2, 3, 5 and 6. The 100 then lands in column 6, the Reference cell, while the Amount cell keeps what it had. Nothing in that part of the test notices, and it goes on to the tax group with a line that has no proper amount.

With a checked walk the same fault shows up at the third press: the walk expects column 4, finds 5, and stops there with both numbers in the message. With the program behaving as it should, the walk passes columns 2, 3, 4 and 5, types the 100 into Amount and ends on column 6. The keys sent are exactly those the Escape test sends today, so what the test exercises does not change.

I put the walk in the ClerkKeysTest fixture rather than in a shared support header. It depends on the window's grid, its floating editor and the column layout of this one transaction type, so it belongs beside cellRect. It splits into four small steps: checking where the editor stands, tabbing to a column, entering the line, and keying it. The geometry test needs the tabbing step on its own, because it looks at the editor's rectangle after every cell.

The tabbing step moves one column at a time and checks after each press that kqeFloat has the focus, is visible, and stands on the same row and the next column. Its loop runs while the current column is below the target, which could go on forever if Tab did nothing. It cannot here, because the first press that does not reach the next column is a fatal failure and leaves the function.

Fatal assertions in a helper have one trap in GoogleTest: they return from the helper, not from the test that called it. If I only called the helper, the test would carry on typing after a failed walk, which is the very problem I want to remove. So each call that can fail this way is wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another.

The account is the one real difference between the lines. The clicked-line test replaces the Account text with 4100 using Ctrl+A, while the others leave that cell alone. I make the account an optional last argument, and when it is empty the walk passes over the cell without touching it. Typing an account everywhere would be simpler, but it would change what the other tests exercise, and I do not want to assume that 4100 suits their company.

Entering the line also comes in two forms. By Tab, the focus first reaches msfgVQ on row 1, column 0, and one more Tab puts the editor on column 1; by a click, the editor opens on column 1 directly. The present Shift+Tab test checks the row and column of that first stop, so the Tab form keeps both checks and makes them fatal. The Escape test gains them, since it goes the same way without checking them now.

Having both forms at hand makes a missing comparison cheap to add. The tests reach the line by one form or the other, but none of the lines I am replacing compares the results. The new case keys the same code and the same 100 after each way in, goes on by Tab to twbSave, and compares the whole row of texts. It also pins the line number as 1 and the amount as 100.00, so two equally wrong rows cannot pass as equal.

I do not assert the texts that the code itself brings, such as the description or the account. Those come from the demo company's data, and a literal for them would be a guess on my part. Comparing the two rows covers them without naming them: if a click failed to fill in the account that Tab fills in, the rows would differ.

The bare column numbers go as well where a Misc. Receipt line is meant. Names for the line number, code, description, account, amount and reference columns make it plain that the clicked-line test checks the Account and Amount cells at the end. The test about the first line's number takes the names too, but it keeps its own click on the Description cell, because its point is entering the line somewhere other than the first editable cell.

No check is dropped. The check that the column is 6 after the Amount in the geometry test moves into the walk, where it also requires the editor to have the focus and be visible; the 2,000.00 check keeps its message with the box titles. The checks I add on cells that were passed over should hold, since the geometry test already finds the editor visible on columns 2 to 5 of such a line. The one thing still to confirm by running is that the clicked line with a customer reaches twbSave as the tabbed one does, which I expect because both distribute the full amount.

@@ -31,6 +31,60 @@
         k::type(customer);
         k::press(Qt::Key_Tab);
         return w;
+    }
+    // The columns of a Misc. Receipt's distribution line.
+    static constexpr int kLineNumber = 0, kLineCode = 1, kLineDescription = 2, kLineAccount = 3, kLineAmount = 5,
+                         kLineReference = 6;
+    // How the clerk comes into the distribution line.
+    enum class EnterBy { Tab, Click };
+
+    // The cell editor has the focus and stands, shown, on cell (row, col).
+    static void assertEditorOn(frmVQ54& w, int row, int col)
+    {
+        ASSERT_EQ(k::focusedName(), "kqeFloat") << "expected on column " << col << "\n" << shownBoxes();
+        ASSERT_TRUE(w.kqeFloat->isVisible()) << "expected on column " << col;
+        ASSERT_EQ(grid(w).Row(), row);
+        ASSERT_EQ(grid(w).Col(), col);
+    }
+    // Tab from cell to cell of the current line until the editor stands on column `col`; the first
+    // stop that is not the next cell is a failure.
+    static void tabEditorTo(frmVQ54& w, int col)
+    {
+        const int row = grid(w).Row();
+        while (grid(w).Col() < col) {
+            const int next = grid(w).Col() + 1;
+            k::press(Qt::Key_Tab);
+            ASSERT_NO_FATAL_FAILURE(assertEditorOn(w, row, next));
+        }
+    }
+    // Brings the editor onto the code cell of the first distribution line: by Tab through the
+    // header and the line's number cell, or by a click on the code cell itself.
+    static void enterMiscLine(frmVQ54& w, EnterBy way)
+    {
+        if (way == EnterBy::Click) {
+            k::click(w.msfgVQ->viewport(), cellRect(w, 1, kLineCode).center());
+        } else {
+            ASSERT_TRUE(k::tabTo(w.msfgVQ, 8));
+            ASSERT_EQ(grid(w).Row(), 1);
+            ASSERT_EQ(grid(w).Col(), kLineNumber);
+            k::press(Qt::Key_Tab);
+        }
+        ASSERT_NO_FATAL_FAILURE(assertEditorOn(w, 1, kLineCode));
+    }
+    // Keys the line from its code cell on, every cell on the way checked, and leaves the editor on
+    // the Reference cell. An `account` replaces the one the code brought; without one that cell
+    // is only passed.
+    static void keyMiscLine(frmVQ54& w, const QString& code, const QString& amount, const QString& account = QString())
+    {
+        k::type(code);
+        if (!account.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(tabEditorTo(w, kLineAccount));
+            k::press(Qt::Key_A, Qt::ControlModifier);
+            k::type(account);
+        }
+        ASSERT_NO_FATAL_FAILURE(tabEditorTo(w, kLineAmount));
+        k::type(amount);
+        ASSERT_NO_FATAL_FAILURE(tabEditorTo(w, kLineReference));
     }
     // The rectangle of grid cell (row, col) in the grid's viewport.
     static QRect cellRect(frmVQ54& w, int row, int col)
@@ -99,8 +153,7 @@
     frmVQ54& w = keyedEntry(kMisc);
     k::click(w.kqeAmount);
     k::type(QStringLiteral("5000"));
-    k::click(w.msfgVQ->viewport(), cellRect(w, 1, 1).center());
-    ASSERT_EQ(k::focusedName(), "kqeFloat");
+    ASSERT_NO_FATAL_FAILURE(enterMiscLine(w, EnterBy::Click));
     QWidget* form = w.kqeFloat->parentWidget();
     const auto editorOverCell = [&] {
         const QRect cell = w.msfgVQ->currentCellRect(*form);
@@ -114,20 +167,18 @@
     editorOverCell();
     k::type(QStringLiteral("SERV"));
     // Tab through Description, Account and Account Description to Amount, off to the right.
-    for (int col = 2; col <= 5; ++col) {
-        k::press(Qt::Key_Tab);
-        ASSERT_EQ(grid(w).Col(), col);
-        ASSERT_TRUE(w.kqeFloat->isVisible()) << col;
+    for (int col = kLineDescription; col <= kLineAmount; ++col) {
+        ASSERT_NO_FATAL_FAILURE(tabEditorTo(w, col));
         editorOverCell();
     }
     EXPECT_EQ(w.kqeFloat->text(), "0.00");
     k::type(QStringLiteral("2000"));
     EXPECT_EQ(w.kqeFloat->text(), "2000");
-    k::press(Qt::Key_Tab);
-    EXPECT_EQ(grid(w).TextMatrix(1, 5), "2,000.00") << boxTitles().join(", ").toStdString();
-    EXPECT_EQ(grid(w).Col(), 6);
+    ASSERT_NO_FATAL_FAILURE(tabEditorTo(w, kLineReference));
+    EXPECT_EQ(grid(w).TextMatrix(1, kLineAmount), "2,000.00") << boxTitles().join(", ").toStdString();
     editorOverCell();
-    const QRect amountCell(w.msfgVQ->viewport()->mapTo(form, cellRect(w, 1, 5).topLeft()), cellRect(w, 1, 5).size());
+    const QRect amountInGrid = cellRect(w, 1, kLineAmount);
+    const QRect amountCell(w.msfgVQ->viewport()->mapTo(form, amountInGrid.topLeft()), amountInGrid.size());
     EXPECT_FALSE(w.kqeFloat->geometry().intersects(amountCell))
         << "the committed amount is not hidden under the editor";
 }
@@ -283,6 +334,34 @@
     }
 }
 
+// A distribution line keyed with the same code and amount holds the same texts in every cell
+// whether the clerk came into it by Tab or by a click on its code cell, and either way Tab goes
+// on from its last cell to Save.
+TEST_F(ClerkKeysTest, AMiscLineHoldsTheSameEnteredByTabOrByAClick)
+{
+    QStringList tabbedLine;
+    for (const EnterBy way : {EnterBy::Tab, EnterBy::Click}) {
+        SCOPED_TRACE(way == EnterBy::Tab ? "line entered by Tab" : "line entered by a click");
+        frmVQ54& w = keyedEntry(kMisc);
+        k::click(w.kqeAmount);
+        k::type(QStringLiteral("100"));
+        ASSERT_NO_FATAL_FAILURE(enterMiscLine(w, way));
+        ASSERT_NO_FATAL_FAILURE(keyMiscLine(w, "CONSLT", "100"));
+        k::press(Qt::Key_Tab);
+        EXPECT_EQ(k::focusedName(), "twbSave") << shownBoxes();
+        const QStringList line = rowTexts(w, 1);
+        ASSERT_GT(line.size(), kLineReference);
+        EXPECT_EQ(line.at(kLineNumber), "1");
+        EXPECT_EQ(line.at(kLineAmount), "100.00");
+        if (way == EnterBy::Tab) {
+            tabbedLine = line;
+        } else {
+            EXPECT_EQ(line, tabbedLine);
+        }
+        closeWindow();
+    }
+}
+
 // A Misc. Receipt: Tab walks the distribution line cell by cell, then leaves the grid; Shift+Tab
 // from Save comes back to the cell the grid was left on, shown.
 TEST_F(ClerkKeysTest, ShiftTabFromSaveInAMiscReceiptShowsWhereTheFocusIs)
@@ -290,17 +369,8 @@
     frmVQ54& w = keyedEntry(kMisc);
     k::click(w.kqeAmount);
     k::type(QStringLiteral("100.00"));  // a line of 100.00: an export customer pays no tax
-    ASSERT_TRUE(k::tabTo(w.msfgVQ, 8));
-    EXPECT_EQ(grid(w).Row(), 1);
-    EXPECT_EQ(grid(w).Col(), 0);
-    k::press(Qt::Key_Tab);
-    ASSERT_EQ(k::focusedName(), "kqeFloat");
-    EXPECT_EQ(grid(w).Col(), 1);
-    k::type(QStringLiteral("CONSLT"));
-    for (int col = 2; col <= 5; ++col) k::press(Qt::Key_Tab);
-    ASSERT_EQ(grid(w).Col(), 5);
-    k::type(QStringLiteral("100"));
-    k::press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(enterMiscLine(w, EnterBy::Tab));
+    ASSERT_NO_FATAL_FAILURE(keyMiscLine(w, "CONSLT", "100"));
     k::press(Qt::Key_Tab);
     ASSERT_EQ(k::focusedName(), "twbSave") << shownBoxes();
     k::press(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -310,7 +380,7 @@
     EXPECT_TRUE(focus == w.kqeFloat || focus == w.msfgVQ) << focus->objectName().toStdString();
     EXPECT_EQ(grid(w).Row(), 1);
     EXPECT_FALSE(w.msfgVQ->currentCellRect(*w.msfgVQ->parentWidget()).isEmpty());
-    EXPECT_EQ(grid(w).TextMatrix(1, 5), "100.00");
+    EXPECT_EQ(grid(w).TextMatrix(1, kLineAmount), "100.00");
 }
 
 // The same, the way the clerk reached it on a desktop: no customer, the Payer and the amount
@@ -327,19 +397,8 @@
     k::press(Qt::Key_A, Qt::ControlModifier);
     k::type(QStringLiteral("60"));
     k::press(Qt::Key_Tab);
-    k::click(w.msfgVQ->viewport(), cellRect(w, 1, 1).center());
-    ASSERT_EQ(k::focusedName(), "kqeFloat");
-    k::type(QStringLiteral("CONSLT"));
-    k::press(Qt::Key_Tab);
-    k::press(Qt::Key_Tab);
-    ASSERT_EQ(grid(w).Col(), 3);
-    k::press(Qt::Key_A, Qt::ControlModifier);
-    k::type(QStringLiteral("4100"));
-    k::press(Qt::Key_Tab);
-    k::press(Qt::Key_Tab);
-    ASSERT_EQ(grid(w).Col(), 5);
-    k::type(QStringLiteral("60"));
-    k::press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(enterMiscLine(w, EnterBy::Click));
+    ASSERT_NO_FATAL_FAILURE(keyMiscLine(w, "CONSLT", "60", "4100"));
     k::press(Qt::Key_Tab);
     ASSERT_EQ(k::focusedName(), "twbSave") << shownBoxes();
     k::press(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -352,8 +411,8 @@
     EXPECT_EQ(w.kqeFloat->geometry().intersected(cell), w.kqeFloat->geometry()) << "the editor lies over its cell";
     k::type(QStringLiteral("x"));
     EXPECT_EQ(grid(w).TextMatrix(1, grid(w).Cols() - 1), "x");
-    EXPECT_EQ(grid(w).TextMatrix(1, 3), "4100");
-    EXPECT_EQ(grid(w).TextMatrix(1, 5), "60.00");
+    EXPECT_EQ(grid(w).TextMatrix(1, kLineAccount), "4100");
+    EXPECT_EQ(grid(w).TextMatrix(1, kLineAmount), "60.00");
 }
 
 
@@ -384,13 +443,8 @@
     frmVQ54& w = keyedEntry(kMisc);
     k::click(w.kqeAmount);
     k::type(QStringLiteral("107.25"));
-    ASSERT_TRUE(k::tabTo(w.msfgVQ, 8));
-    k::press(Qt::Key_Tab);
-    ASSERT_EQ(k::focusedName(), "kqeFloat");
-    k::type(QStringLiteral("CONSLT"));
-    for (int col = 2; col <= 5; ++col) k::press(Qt::Key_Tab);
-    k::type(QStringLiteral("100"));
-    k::press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(enterMiscLine(w, EnterBy::Tab));
+    ASSERT_NO_FATAL_FAILURE(keyMiscLine(w, "CONSLT", "100"));
     k::click(w.kqeTaxGroup);
     lookupPicks(1);
     k::press(Qt::Key_F5);
@@ -635,9 +689,9 @@
         frmVQ54& w = keyedEntry(kMisc);
         k::click(w.kqeAmount);
         k::type(QStringLiteral("100"));
-        if (byClick) k::click(w.msfgVQ->viewport(), cellRect(w, 1, 2).center());
+        if (byClick) k::click(w.msfgVQ->viewport(), cellRect(w, 1, kLineDescription).center());
         else ASSERT_TRUE(k::tabTo(w.msfgVQ, 8));
-        EXPECT_EQ(grid(w).TextMatrix(1, 0), "1");
+        EXPECT_EQ(grid(w).TextMatrix(1, kLineNumber), "1");
         closeWindow();
     }
 }
